When the free-frame budget is tight, SNMTM_BuildRequest favours low slot numbers. It walks the slots by index, so a request that has just fallen due in a low slot takes the last free frame ahead of one that has waited much longer in a higher slot. A request with no repetitions left can be held back in the same way, although ending it costs no frame.

In a call that has free frames, due requests without repetitions left should end first, then the repetitions should go out, the longest overdue first in both groups. Equal ones keep slot order.

SNMTM_BuildRequest is the timer pass of the SNMT master. It loops over the slots from 0 to SNMTM_k_NUM_SLOTS - 1 and hands each one to SNMTM_SlotFsm with SNMTM_k_EVT_TIMER and the shared freeFrames budget. The slot machine then decides: if the budget is used up or the deadline is not reached, nothing happens. Otherwise the request is either repeated, which costs a frame, or counted as expired.

The weakness is that the slot index alone decides who gets the budget. An index only says which slot was free when the request was made, so it says nothing about urgency. With 12 slots, or 101 in the older release, and only a few free frames per call, low slots win every time several requests are due together. If the time-out is short compared with the number of calls needed to serve everyone, a low slot can fall due again before a high slot has had its turn.

A concrete case: at ct 0x1100 with a budget of 1, slot 0 has the deadline 0x10F0 and slot 3 has the deadline 0x1050, and both have repetitions left. Today slot 0 is visited first, is 0x10 overdue, and takes the frame. Slot 3, which is 0xB0 overdue, finds *freeFrames at 0 and waits. With the new order slot 3 goes first because 0xB0 is larger than 0x10, and slot 0 waits for the next call.

The second half of the problem concerns requests whose repetitions are exhausted. Ending such a request does not touch the budget, yet the check for *freeFrames == 0 sits in front of both outcomes. Suppose the budget is 1, slot 0 is due for a repetition and slot 5 is due with none left. Today slot 0 takes the frame and slot 5 is not ended in that call. In the new order slot 5 ends first, the budget is still 1, and slot 0 then gets its repetition in the same call.

A failed send has the same effect today. When SNMTM_SlotFsm returns false for a repetition, the loop returns and every later slot is skipped, including slots that need no frame. Putting the expired requests in front means that a repetition which cannot be sent no longer delays them.

I considered a round-robin cursor that resumes after the last served slot. It needs state that survives between calls and that somebody has to reset when the slots are freed, and it only spreads the waiting instead of looking at it. The deadline is already stored in every slot, so ordering by it is stateless and says directly who has waited longest.

The order has to be fixed before any slot is served, because serving changes a slot's deadline or frees it. I therefore collect the indices of the due slots into a local array of SNMTM_k_NUM_SLOTS bytes and then run the slot machine over that array. One byte per slot is at most 101 bytes of stack, which is modest. A plain insertion while scanning is enough for so few entries and needs no library.

The question of whether a slot is due, and whether it is due for a repetition or for its end, now matters in two places: in the ordering and in the timer event of SNMTM_SlotFsm. I do not want two copies of that decision to drift apart, so a single classification, DueKind, answers it for both. It yields not due, expired or repeat. The signed difference of ct and ulDeadline and the comparison of ucRepDone with ucRepAllowed move there unchanged.

Comparing two deadlines directly would be wrong once the CT wraps. Instead I compare how far each due slot is overdue, ct - ulDeadline in unsigned arithmetic. Both slots have already passed the signed test, so each value lies between 0 and 0x7FFFFFFF and the larger one is the longer wait. At ct 0x00000010, a deadline of 0xFFFFFFF0 gives 0x20 and a deadline of 0x00000008 gives 0x08, so the request from before the wrap rightly goes first.

Ties need a defined result. The insertion moves an entry forward only when it is strictly longer overdue, so requests with the same deadline and the same kind stay in slot order. That also keeps the present outcome for the common case of several requests sent at the same ct with equal repetition counts, and callers that rely on it see no difference.

Some behaviour stays deliberately as it is. With a budget of 0 nothing is served, neither a repetition nor an expiry, so SNMTM_BuildRequest can return before it orders anything. The slot machine keeps its own check of freeFrames, because the budget can run out in the middle of the pass. A null freeFrames is still reported with 0xF513 before any of this.

The pass also still stops at the first repetition that cannot be sent. According to SNMTM.h a slot becomes busy only when its frame went out, so a later failure is probably due to a shared resource and not to that one request. Trying the remaining slots would then most likely fail too and report an error for each of them. If there is a cause that can hold a single request back for good, it would now stall the younger repetitions, so it is worth checking what SNMTM_Transmit can refuse.

The free branch of SNMTM_SlotFsm for the timer event looks redundant once only due slots are passed in, but I keep it. Ending a request reaches the configuration manager, and the order is a snapshot taken before that, so a slot may in principle have changed by the time its turn comes. A freed slot is then simply passed over, and one with a new deadline is classified again and left alone. The path counter will advance by a different amount in this pass, since the new helpers call SCFM_Tack like the functions around them. It still depends on the slots, the ct, the budget and whether the repetitions can be sent.

Tests should pin down the two examples above: the older deadline in the higher slot wins a budget of 1, and an expired request in a higher slot ends in the same call in which a lower slot takes the only frame. Further cases worth having are equal deadlines staying in slot order, a deadline on the far side of the CT wrap, a failed repetition that leaves the expired requests already ended, and a budget of 0 that leaves every slot untouched.

@@ -1,4 +1,5 @@
-// SNMT master: the slot machine, the repetitions and the matching of answers.
+// SNMT master: the slot machine, the repetitions (the longest overdue first) and the
+// matching of answers.
 #include <cstring>
 
 #include "ScmProfile.h"
@@ -20,6 +21,13 @@
 enum : u8 {
   k_ACYC_EXPIRED = 2,  ///< request expired after all repetitions
   k_ACYC_REPEAT = 3    ///< request repeated
+};
+
+/// What a timer check has to do with a slot.
+enum : u8 {
+  k_DUE_NOT = 0,      ///< nothing: free, or the deadline is not reached
+  k_DUE_EXPIRED = 1,  ///< end the request: no repetition left, needs no frame
+  k_DUE_REPEAT = 2    ///< repeat the request: needs a free frame
 };
 
 constexpr u8 k_TABLE_SIZE = 9;        ///< rows and columns of the request/response table
@@ -61,6 +69,52 @@
 
 /// Exact LE of a service answer by column (answer service / 2): a truncated answer matches nothing.
 const u8 k_AnswerLe[k_TABLE_SIZE] = {1, 1, 5, 3, 1, k_NO_LE, k_NO_LE, 7, 6};
+
+/// What is due for this slot at ct (k_DUE_...).
+u8 DueKind(const SNMTM_ReqSlot* s, u32 ct) {
+  SCFM_Tack();
+  if (s->ucFree != 0 || static_cast<i32>(ct - s->ulDeadline) < 0) {
+    return k_DUE_NOT;
+  }
+  return s->ucRepDone < s->ucRepAllowed ? k_DUE_REPEAT : k_DUE_EXPIRED;
+}
+
+/// True when slot a is longer overdue than slot b. Both must be due: the time since the
+/// deadline is compared, not the deadline, so that a wrap of the CT does not matter.
+bool LongerOverdue(u8 a, u8 b, u32 ct) {
+  SCFM_Tack();
+  const u32 overdueA = ct - SNMTM_as_Fsm[a].ulDeadline;
+  const u32 overdueB = ct - SNMTM_as_Fsm[b].ulDeadline;
+  return overdueA > overdueB;
+}
+
+/// Appends the slots of one due kind to the count entries of order, the longest overdue
+/// first; equally overdue ones stay in slot order. Returns the new number of entries.
+u8 AppendDue(u8 kind, u32 ct, u8* order, u8 count) {
+  SCFM_Tack();
+  const u8 first = count;
+  for (u8 i = 0; i < SNMTM_k_NUM_SLOTS; ++i) {
+    if (DueKind(&SNMTM_as_Fsm[i], ct) != kind) {
+      continue;
+    }
+    u8 pos = count;
+    while (pos > first && LongerOverdue(i, order[pos - 1], ct)) {
+      order[pos] = order[pos - 1];
+      --pos;
+    }
+    order[pos] = i;
+    ++count;
+  }
+  return count;
+}
+
+/// Order of service of one timer pass (room for SNMTM_k_NUM_SLOTS entries): the expired
+/// requests, which need no frame, then the repetitions. Returns the number of due slots.
+u8 OrderDueSlots(u32 ct, u8* order) {
+  SCFM_Tack();
+  const u8 expired = AppendDue(k_DUE_EXPIRED, ct, order, 0);
+  return AppendDue(k_DUE_REPEAT, ct, order, expired);
+}
 
 /// True when the response answers the request of this slot.
 bool Answers(const SNMTM_ReqSlot* s, const u8* payload, u8 le, u16 tadr, u16 sdn) {
@@ -107,6 +161,7 @@
         slot->ucFree = 0;
         return true;
       case SNMTM_k_EVT_TIMER:
+        // Nothing to do, also for a slot freed after the order of the pass was taken.
         return true;
       default:
         SERR_SetError(0xF511, slotIdx);
@@ -121,10 +176,14 @@
       return true;
     }
     case SNMTM_k_EVT_TIMER: {
-      if (freeFrames == nullptr || *freeFrames == 0 || static_cast<i32>(ct - slot->ulDeadline) < 0) {
-        return true;
-      }
-      if (slot->ucRepDone < slot->ucRepAllowed) {
+      if (freeFrames == nullptr || *freeFrames == 0) {
+        return true;
+      }
+      const u8 due = DueKind(slot, ct);
+      if (due == k_DUE_NOT) {
+        return true;
+      }
+      if (due == k_DUE_REPEAT) {
         // A repetition that cannot be sent leaves the slot busy and due.
         if (!SNMTM_Transmit(slot, ct)) {
           return false;
@@ -134,6 +193,7 @@
         --*freeFrames;
         return true;
       }
+      // Expired: the budget is left to the repetitions that follow in the pass.
       SERR_CountAcycEvt(slotIdx, k_ACYC_EXPIRED);
       const u16 requester = slot->usFsmIdx;
       const u16 target = slot->sHdr.usAdr;
@@ -155,8 +215,15 @@
     SERR_SetError(0xF513, 0);
     return;
   }
-  for (u8 i = 0; i < SNMTM_k_NUM_SLOTS; ++i) {
-    if (!SNMTM_SlotFsm(i, SNMTM_k_EVT_TIMER, ct, freeFrames, nullptr, nullptr, SNMTM_k_NO_FSM)) {
+  if (*freeFrames == 0) {
+    return;
+  }
+  // The order is taken before the first slot is served: serving moves deadlines and frees slots.
+  u8 order[SNMTM_k_NUM_SLOTS] = {};
+  const u8 count = OrderDueSlots(ct, order);
+  for (u8 i = 0; i < count; ++i) {
+    // A repetition that cannot be sent ends the pass; the expired requests are done by then.
+    if (!SNMTM_SlotFsm(order[i], SNMTM_k_EVT_TIMER, ct, freeFrames, nullptr, nullptr, SNMTM_k_NO_FSM)) {
       return;
     }
   }
